The vertical arrangement of the product row (hairline, item view, hairline) is worked out separately in the constructor, in `heightForProduct` and in `layoutSubviews`. Nothing ties the reported row height to where the views are really placed, so a change to the spacing in one place can leave the table reserving the wrong height and cutting off the lower hairline.

Please describe the arrangement once and have the placement and the height both follow from it. This is a pure cleanup: frames, the 96-point row height and the moment each view is positioned must stay as they are.

The row is a simple stack: a hairline of 0.5 at the top, the item view under it, and a second hairline under the item view. The present code never states that stack in one place. The constructor places the item view at `kProductCellHairline`, `layoutSubviews` places `m_bottomGap` at the item view's bottom edge, and `heightForProduct` adds `2 * kProductCellHairline` to `ProductItemView::Height`. The hairline rectangle itself is also written out twice, once in `hairline` and once in `layoutSubviews`.

The hairline thickness is already shared through a constant, so changing that alone is safe today. The weak point is the stacking rule. Suppose someone moves the item view down by 4 points in the constructor. With an item view 95 high, it then ends at 99.5, and `layoutSubviews` correctly puts the lower hairline there, but `heightForProduct` still returns 96. The table reserves too little height, and since children are clipped to their parent's rectangle, the lower part of the row is lost. The sum in `heightForProduct` has to be corrected by hand, and no code connects it to the constructor.

I want each frame derived from the one above it. `hairlineFrame` gives a hairline's rectangle at a given top, `topGapFrame` is that rectangle at 0, `itemFrame` starts at the bottom of `topGapFrame`, and `bottomGapFrame` starts at the bottom of whatever item rectangle it receives. The constructor and `layoutSubviews` then ask for the frame they need, and `heightForProduct` becomes the bottom edge of the lower hairline under an item view of the standard height. In the example above, the 4 points go into `itemFrame` and the height becomes 100 without any further change.

The obvious alternative is a few more constants, such as a fixed top for the lower hairline and a fixed row height. I decide against it because `layoutSubviews` deliberately follows the item view's actual frame, and a fixed offset would lose that. Passing the item rectangle into `bottomGapFrame` keeps this behaviour, and it also lets the static `heightForProduct`, which has no view to ask, use the same rule with a rectangle built from `kRowWidth` and `ProductItemView::Height`.

Working through the normal case, an item view of 320 by 95 sits at 0.5 and ends at 95.5. The present `layoutSubviews` gives the lower hairline a top of 95.5 and a height of 0.5, and the present `heightForProduct` gives 95 + 1 = 96. The new functions give the same item frame, the same lower hairline from 95.5 to 96, and therefore a height of 96. All of these values are exact in binary floating point, so an equality check on the height is not disturbed by adding the halves in a different order.

The second case is an item view whose actual height differs from the constant, say 120. The lower hairline goes to 120.5 under both versions, because both read the view's real frame. The height stays at 96 under both, because it depends on the constant and not on an instance. I keep that distinction: `heightForProduct` also has to answer for a null product, and it still ignores its argument.

Timing needs some care. Both hairlines are created at the top of the row, and the lower one only reaches its place when `layoutSubviews` runs. I could give it its final frame at creation, but the item view is not yet positioned when the initialisers run, and a different initial frame would be a change in behaviour. So `hairline` keeps its signature and keeps creating both views at 0, and a comment now says so. The item view is still placed once, in the constructor, with the size it gave itself.

The existing check that the height is 96 for a null product should keep passing unchanged. A useful additional test would lay out a cell and compare the bottom of `bottomGap()->frame()` with `heightForProduct`, since that agreement is what this work is meant to protect. It should also pin the item view's top at 0.5. No caller has to change, because the new functions stay local to this source file and the class's interface is the same.

@@ -16,9 +16,32 @@
 constexpr qreal kProductCellHairline = 0.5;
 constexpr qreal kRowWidth = 320;
 
+// The row is a stack: a hairline, the item view, a second hairline. Each frame below starts where
+// the one above it ends, and the row's height is the bottom edge of the last.
+QRectF hairlineFrame(qreal top)
+{
+    return QRectF(0, top, kRowWidth, kProductCellHairline);
+}
+
+QRectF topGapFrame()
+{
+    return hairlineFrame(0);
+}
+
+QRectF itemFrame(const QSizeF &size)
+{
+    return QRectF(QPointF(0, topGapFrame().bottom()), size);
+}
+
+QRectF bottomGapFrame(const QRectF &item)
+{
+    return hairlineFrame(item.bottom());
+}
+
+// Both hairlines are created at the top; layoutSubviews() moves the lower one into place.
 pf::View *hairline(QWidget *parent)
 {
-    auto *line = new pf::View(QRectF(0, 0, kRowWidth, kProductCellHairline), parent);
+    auto *line = new pf::View(topGapFrame(), parent);
     line->setBackgroundColor(skinColor(SkinPalette::k0));
     return line;
 }
@@ -33,18 +56,18 @@
 {
     setSelectionStyle(SelectionStyle::None);
     contentView()->setBackgroundColor(QColor(0xFE, 0xFE, 0xFE));
-    // The item view starts 0.5 down, leaving the top hairline uncovered, and keeps the size it
-    // gave itself.
-    m_itemView->setFrame(QRectF(QPointF(0, kProductCellHairline), m_itemView->frame().size()));
+    // The item view leaves the top hairline uncovered and keeps the size it gave itself.
+    m_itemView->setFrame(itemFrame(m_itemView->frame().size()));
     m_itemView->setDelegate(this);
 }
 
 qreal JurvanProductTableViewCell::heightForProduct(const std::shared_ptr<JurvanProduct> &product)
 {
     Q_UNUSED(product);
-    // The height is the same for each product: the item view plus 0.5 above and 0.5 below, so
-    // Height + 1.
-    return ProductItemView::Height + 2 * kProductCellHairline;
+    // The height is the same for each product: where the lower hairline ends under an item view
+    // of the standard height.
+    const QRectF item = itemFrame(QSizeF(kRowWidth, ProductItemView::Height));
+    return bottomGapFrame(item).bottom();
 }
 
 void JurvanProductTableViewCell::setProduct(const std::shared_ptr<JurvanProduct> &product)
@@ -103,6 +126,6 @@
 void JurvanProductTableViewCell::layoutSubviews()
 {
     pf::TableViewCell::layoutSubviews();
-    // The lower hairline follows the item view's actual bottom edge, at 0.5 + its height.
-    m_bottomGap->setFrame(QRectF(0, m_itemView->frame().bottom(), kRowWidth, kProductCellHairline));
+    // The lower hairline follows the item view's actual frame, not the standard height.
+    m_bottomGap->setFrame(bottomGapFrame(m_itemView->frame()));
 }
